The code that reads and writes pointer records states the same facts twice. Which element name belongs to which pointer kind is spelled out separately for each direction, and so is which attribute key belongs to which anchor, direction, area size or colour. The two halves can drift apart unnoticed when a key or kind is introduced or changed. Each of these pairings should be stated in one place that serves both reading and writing. Stored documents must not change: same names, attribute order, texts, defaults and failures, and callers should notice nothing.

The mapping between `PointerKind` and element names exists twice today. `PointerKindOf` is a chain of three comparisons against `n::kCloud`, `n::kArrow` and `n::kProtectedArea`, and `ElementNameOf` is a switch that states the same three pairs in the opposite direction. Nothing ties the two together. A fourth kind could be taught to the switch and forgotten in the chain, and its elements would then be written under a name that `PointerKindOf` does not recognise.

The attributes have the same shape. `ReadPointerRecord` pairs `n::kAnchorX` with `anchorX`, `n::kLeftToRight` with `leftToRight`, `n::kBrushColor` with `brush` and so on, and `WritePointerRecord` repeats all nine of those pairs with the opposite conversion. The conversion really differs by direction, but the pairing does not. The pairing is what I want to state once.

For the kinds I use a small constant array of kind and name. `PointerKindOf` searches it by name and `ElementNameOf` searches it by kind. With three entries a linear search costs about as much as the present comparisons, so a map would bring only construction cost and no benefit.

For the attributes I use arrays of a key and a pointer to a `PointerRecord` member, one array per group: anchors, directions, area sizes and colours. The smaller alternative is a pair of helpers per value type, for example one that reads a flag and one that writes it. That would shorten the lines, but every key would still be matched to its member in two functions, so the actual duplication would survive. Member pointers let one row serve both functions, and because the array's element type is templated on the member type, a row in the colour array cannot point at a `double`.

I keep four groups rather than one table for the whole record, because the groups obey different rules. Anchors go straight to `TextToReal`, so a missing one may fail there, while area sizes go through `RealOrZero` and read as 0 when absent. Area sizes are also written only when the kind is `PointerKind::Area`. A single table would need a per-row marker for these rules, which is harder to follow than four short loops. `id` and `label` stay as plain statements: `id` is trimmed on reading and `label` is not, so a table for the two would save nothing.

Order matters in both directions. On writing, the attributes must keep the sequence anchors, label, directions, area sizes, colours, because it determines how a saved document looks. The loops stand in exactly that sequence, and the rows inside each array follow the present order of the statements. On reading, `XR` is still converted before `YR`, and both before the area sizes, so a record with several bad numbers fails on the same one as before.

`ElementNameOf` has one edge case to preserve. Its switch lets `PointerKind::Cloud` and any value outside the enumeration break out to `return n::kCloud`. In the new form Cloud has its own row, and an unknown value matches no row and reaches the same final return. So `static_cast<PointerKind>(7)` gives `CLD` both before and after. The present comment speaks of falling through a case, which stops being true, so it has to be reworded.

There is a small cost here. A switch over an enumeration lets a compiler warn when an enumerator is not handled, and a table search does not. I accept that, because the warning only ever protected one of the two directions, and a kind missing from the array now fails in both: it is written as a cloud and its name is not recognised. That shows up in the first round-trip test of a new kind.

As an example, take an arrow record with `anchorX` 0.25, `leftToRight` true and `bottomToTop` false. Under the present lines the element is named `ARR`, `XR` holds ` 2.50000000000000E-0001`, `L2R` holds `Y`, `B2T` is empty, and neither `RFW` nor `RFH` is set. Under the new lines the kind search returns `ARR`, the anchor loop sets `XR` from the same `RealToText` call, the direction loop sets `Y` and the empty text, and the area loop is skipped because the kind is not Area. Reading it back gives 0.25, true, false and two area sizes of 0 in both versions.

Sharing the pairs introduces one new risk that tests should cover. If a row paired `n::kBrushColor` with `pen`, reading and writing would agree with each other, and a pure round trip would pass while existing documents were misread. A good test therefore compares written attributes with their literal keys, giving the three colours, the two anchors and the two area sizes distinct values. It should also check the order of `AttrNames` for an area, and the name returned for an out-of-range kind.

Callers need no changes. The drawing and placing code filters elements with `PointerKindOf` before calling `ReadPointerRecord`, and the signatures and results of both stay as they are. The arrays and their types live in the unnamed namespace, so nothing new becomes available to other files, and no further include is needed. I also mention the tables in the opening comment, so that whoever introduces the next key looks there first.

@@ -2,7 +2,8 @@
  * Reads and writes single pointer records as attributes of a TKelPigger element and maps element
  * names to pointer kinds and back. Positions and sizes stay fractions in records; FractionToPixels
  * is the one place they become pixels, for drawing and for the builder. Attribute text is
- * converted with the document's real and colour converters.
+ * converted with the document's real and colour converters. The tables below pair kinds with
+ * element names and keys with record members, once for both reading and writing.
  */
 #include "pointers/pointer_record.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 namespace n = names;
+
+struct KindName {
+  PointerKind kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {{PointerKind::Cloud, n::kCloud},
+                                   {PointerKind::Arrow, n::kArrow},
+                                   {PointerKind::Area, n::kProtectedArea}};
+
+// An attribute key and the record member it holds. Rows stand in the order they are written.
+template <typename T>
+struct Field {
+  const char* key;
+  T PointerRecord::*member;
+};
+
+constexpr Field<double> kAnchors[] = {{n::kAnchorX, &PointerRecord::anchorX},
+                                      {n::kAnchorY, &PointerRecord::anchorY}};
+constexpr Field<bool> kDirections[] = {{n::kLeftToRight, &PointerRecord::leftToRight},
+                                       {n::kBottomToTop, &PointerRecord::bottomToTop}};
+constexpr Field<double> kAreaSizes[] = {{n::kAreaWidth, &PointerRecord::areaWidth},
+                                        {n::kAreaHeight, &PointerRecord::areaHeight}};
+constexpr Field<Color> kColors[] = {{n::kBrushColor, &PointerRecord::brush},
+                                    {n::kPenColor, &PointerRecord::pen},
+                                    {n::kTextColor, &PointerRecord::text}};
 
 // Missing area sizes, as on clouds and arrows, read as 0 instead of reaching TextToReal, whereas
 // missing anchors are passed on and may fail there.
@@ -41,22 +68,17 @@
 }
 
 std::optional<PointerKind> PointerKindOf(std::string_view elementName) {
-  if (elementName == n::kCloud) return PointerKind::Cloud;
-  if (elementName == n::kArrow) return PointerKind::Arrow;
-  if (elementName == n::kProtectedArea) return PointerKind::Area;
+  for (const KindName& entry : kKindNames) {
+    if (elementName == entry.name) return entry.kind;
+  }
   return std::nullopt;
 }
 
 const char* ElementNameOf(PointerKind kind) {
-  switch (kind) {
-    case PointerKind::Arrow:
-      return n::kArrow;
-    case PointerKind::Area:
-      return n::kProtectedArea;
-    case PointerKind::Cloud:
-      // Cloud, and any value outside the enumeration, falls through to the cloud's name.
-      break;
+  for (const KindName& entry : kKindNames) {
+    if (kind == entry.kind) return entry.name;
   }
+  // Any value outside the enumeration gets the cloud's name.
   return n::kCloud;
 }
 
@@ -65,17 +87,12 @@
   // An unrecognised element name reads as a cloud; callers filter names with PointerKindOf first.
   record.kind = PointerKindOf(element.Name).value_or(PointerKind::Cloud);
   record.id = Trim(element.GetAttr(n::kObjectId));
-  record.anchorX = TextToReal(element.GetAttr(n::kAnchorX));
-  record.anchorY = TextToReal(element.GetAttr(n::kAnchorY));
+  for (const auto& [key, member] : kAnchors) record.*member = TextToReal(element.GetAttr(key));
   record.label = element.GetAttr(n::kLabel);
   // Only the exact yes value counts as true; an absent or empty attribute reads false.
-  record.leftToRight = element.GetAttr(n::kLeftToRight) == n::kYes;
-  record.bottomToTop = element.GetAttr(n::kBottomToTop) == n::kYes;
-  record.areaWidth = RealOrZero(element, n::kAreaWidth);
-  record.areaHeight = RealOrZero(element, n::kAreaHeight);
-  record.brush = TextToColor(element.GetAttr(n::kBrushColor));
-  record.pen = TextToColor(element.GetAttr(n::kPenColor));
-  record.text = TextToColor(element.GetAttr(n::kTextColor));
+  for (const auto& [key, member] : kDirections) record.*member = element.GetAttr(key) == n::kYes;
+  for (const auto& [key, member] : kAreaSizes) record.*member = RealOrZero(element, key);
+  for (const auto& [key, member] : kColors) record.*member = TextToColor(element.GetAttr(key));
   return record;
 }
 
@@ -84,21 +101,18 @@
   auto* element = new TKelPigger(&pointers);
   element->SetName(ElementNameOf(record.kind));
   element->SetAttr(n::kObjectId, record.id);
-  element->SetAttr(n::kAnchorX, RealToText(record.anchorX));
-  element->SetAttr(n::kAnchorY, RealToText(record.anchorY));
+  for (const auto& [key, member] : kAnchors) element->SetAttr(key, RealToText(record.*member));
   element->SetAttr(n::kLabel, record.label);
   // A false direction is written as an empty value, which ReadPointerRecord reads back as false.
-  element->SetAttr(n::kLeftToRight, record.leftToRight ? n::kYes : "");
-  element->SetAttr(n::kBottomToTop, record.bottomToTop ? n::kYes : "");
+  for (const auto& [key, member] : kDirections) {
+    element->SetAttr(key, record.*member ? n::kYes : "");
+  }
   // Area sizes are written only for protected areas, so other kinds read them back as 0 through
   // RealOrZero.
   if (record.kind == PointerKind::Area) {
-    element->SetAttr(n::kAreaWidth, RealToText(record.areaWidth));
-    element->SetAttr(n::kAreaHeight, RealToText(record.areaHeight));
+    for (const auto& [key, member] : kAreaSizes) element->SetAttr(key, RealToText(record.*member));
   }
-  element->SetAttr(n::kBrushColor, ColorToText(record.brush));
-  element->SetAttr(n::kPenColor, ColorToText(record.pen));
-  element->SetAttr(n::kTextColor, ColorToText(record.text));
+  for (const auto& [key, member] : kColors) element->SetAttr(key, ColorToText(record.*member));
   return element;
 }
 
